The tests for the stored reader state and the episode start-up mostly use complete, healthy data. The round trip leaves the second book's background and the first book's background position unchecked. Refused records need more kinds of bad text, plus proof that meters and characters survive and that the copy set aside outlives the next save. We also want coverage for records with missing, null or unknown keys, for meter ids and values of unequal length, and for a broken episode or character file. A mistake there would cost players their progress unnoticed.

I start with the round trip, because its gap is the easiest to see. After the merge it checks currentBCKGVlm against 60001 and currentBCKGposZql against 2, which is one background id from the first book and one position from the second. The other half of each pair, currentBCKGZql and currentBCKGposVlm, is never compared. If the merge dropped either of them, or wrote the first book's value into the second book's field, the test would still pass.

The two missing comparisons use the values the test already puts in the reader before saving, 60002 and 6. Each of the four background fields holds a different number, so any swap between them shows up as a wrong value. I put the new checks between the two existing ones, which keeps the four together.

The table of damaged texts comes next. It has text cut off in the middle of an array, a string where sets should be, a number above the int range, and a top-level array. They fail at the outermost level or directly in a top-level field. A reader of the format can also go wrong one level down, inside an array of numbers or inside a character, and there a lenient parser could accept half of the data.

I therefore add a list with one bad entry, a fraction, a number below the int range, and a character that is no object. The record format takes only whole numbers in range for int fields, so 1.5 and -99999999999 both have to be refused. Three of the four new texts go with a valid currentElement or are a bad currentElement themselves, and the fourth is a bad currentElement as well, so the existing check that the reader stays at 1 tests every one of them.

Take the text with sets as [1, "x"] and currentElement as 5. The present table has no such row, so a parser that kept the 1, skipped the string and went on to the 5 would go unnoticed. With the new row, that parser would leave the reader at element 5 with flag 1 added, and both existing comparisons, against {7} and against 1, would fail.

The loop itself also looks at too little. It sets the flags and the element index and checks those two after the load, but the meters and the characters could be wiped and nothing would notice. I give the reader meters 1 and 6 with values 2 and 3, take a copy of the characters that Load brought in, and compare both after the refused load. That matters most for the row with the bad characterList, since that is the list a half-applied record would damage.

The last check in the loop reads the refused text back under kDamagedKey. It does so straight after the load, though, while the point of setting the text aside is that a later save cannot destroy it. So I save once more inside the loop, parse what is now stored under gm.er.data, and expect flag 7, element 1 and the same characters. Then I read kDamagedKey again and expect the refused text unchanged.

I considered a separate test for that save, but it would need the same table and the same set-up. Continuing in the loop covers every kind of damage with a few more lines. The parse uses ASSERT_TRUE, because comparing fields of a record that did not parse would only add noise.

The opposite mistake is to be too strict. The program treats a missing key or a null as a default and ignores unknown keys, so an older or newer record is still a good one. The new partial-record test stores sets as null, element 12, chapter 2, reward 1 and an unknown key with a nested object. It expects the three numbers to arrive, and the flags {4}, meter 1 and the characters to stay as they were.

That test also checks that kDamagedKey is absent. Without this check, a loader that refused the record and kept the reader's flags could look partly right, and a harmless record would be filed as damaged. I leave out any claim about number fields that the text does not contain, because whether they fall back to zero is a separate rule I would still have to check.

Meters are stored as two parallel arrays, pointsK and pointsV, and the save manager states that it loads the pairs both arrays have. I pin that with a small table whose reader starts with meter 1 at 2 and meter 3 at 5. Ids {6, 1, 3} with values {9, -2} have to give meter 1 at -2, meter 3 still at 5 and meter 6 at 9. A merge that ran to the length of the ids would read past the values at the third step.

The other two rows turn the mismatch around and take it to the extreme. With one id and two values, only meter 6 changes, and the spare 4 goes nowhere. With ids and no values at all, the reader keeps exactly what it had. I call Merge directly here, because the pairing is a rule of the merge and needs no text in the settings.

For the start-up, the stated policy is that a file that does not parse logs an error and leaves its record empty, while the episode is still handed over. The new test breaks the episode file in one case and the character file in the other, each cut short. It expects 0 elements and 1 character in the first case, and 2 elements and 0 characters in the second. In both, the image is still indexed and the reader holds the same EpisodeInfo object.

I compare the number of errors before and after the start-up instead of only asking for a non-empty list, so an unrelated earlier error cannot satisfy the check. I do not compare the message, since its wording is not something this test should fix. The stored chapter and the reader's chapter are both 2, which keeps the creator of chapter 1 out of the way. All of this only adds checks, so what has to be confirmed is that the whole file passes against the program as it stands.

@@ -247,6 +247,8 @@
   EXPECT_EQ(f.currentChapterVlm, 2);
   EXPECT_EQ(f.currentChapterZql, 1);
   EXPECT_EQ(f.currentBCKGVlm, 60001);
+  EXPECT_EQ(f.currentBCKGZql, 60002);
+  EXPECT_EQ(f.currentBCKGposVlm, 6);
   EXPECT_EQ(f.currentBCKGposZql, 2);
   EXPECT_EQ(f.lastRewardGathered, 1);
 }
@@ -289,6 +291,54 @@
   EXPECT_EQ(back.characterList[2].name, "S2");
 }
 
+// The ids and the values of the meters are stored as two arrays. When their lengths differ, the
+// pairs that both arrays hold are merged, and an id or a value without a partner changes nothing.
+TEST(ReaderState, MetersWithoutPartnerAreLeftOut) {
+  struct Case {
+    const char* name;
+    std::vector<int> ids;
+    std::vector<int> values;
+    std::map<int, int> points;
+  };
+  // Before each merge the reader holds meter 1 at 2 and meter 3 at 5.
+  const Case cases[] = {
+      {"more ids than values", {6, 1, 3}, {9, -2}, {{1, -2}, {3, 5}, {6, 9}}},
+      {"more values than ids", {6}, {9, 4}, {{1, 2}, {3, 5}, {6, 9}}},
+      {"ids alone", {1, 6}, {}, {{1, 2}, {3, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderRig rig;
+    rig.reader->points = {{1, 2}, {3, 5}};
+    EpisodeReaderJsonSave s;
+    s.pointsK = c.ids;
+    s.pointsV = c.values;
+    SaveManager::Merge(s, *rig.reader);
+    EXPECT_EQ(rig.reader->points, c.points);
+  }
+}
+
+// A record may lack keys, hold a null or bring keys that the reader does not know. It is still a
+// good record: what it has is loaded, and it is not set aside as damaged.
+TEST(ReaderState, PartialRecordLoadsWhatItHas) {
+  ReaderRig rig;
+  rig.Load({}, Cast());
+  rig.reader->sets = {4};
+  rig.reader->points = {{1, 2}, {6, 3}};
+  const auto charactersBefore = rig.reader->characterList;
+  rig.h.settings().SetString("gm.er.data",
+                             R"({"sets":null,"currentElement":12,"currentChapter":2,)"
+                             R"("lastRewardGathered":1,"unknown":{"a":[1]}})");
+  rig.save->LoadAllData();
+  EXPECT_EQ(rig.reader->currentElementVlm, 12);
+  EXPECT_EQ(rig.reader->currentChapterVlm, 2);
+  EXPECT_EQ(rig.reader->lastRewardGathered, 1);
+  EXPECT_EQ(rig.reader->sets, (std::vector<int>{4}));
+  EXPECT_EQ(rig.reader->points, (std::map<int, int>{{1, 2}, {6, 3}}));
+  EXPECT_EQ(rig.reader->characterList, charactersBefore);
+  EXPECT_FALSE(rig.h.settings().HasKey(SaveManager::kDamagedKey));
+}
+
 TEST(ReaderState, DamagedStoredStateNeverCrashesNorWipes) {
   struct Case {
     const char* name;
@@ -299,12 +349,18 @@
       {"wrong types", "{\"sets\": \"x\", \"currentElement\": 5}"},
       {"number too big", "{\"currentElement\": 99999999999}"},
       {"an array", "[1,2,3]"},
+      {"one bad entry in a list", "{\"sets\": [1, \"x\"], \"currentElement\": 5}"},
+      {"a fraction", "{\"currentElement\": 1.5}"},
+      {"number too small", "{\"currentElement\": -99999999999}"},
+      {"a character that is no object", "{\"characterList\": [7], \"currentElement\": 5}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReaderRig rig;
     rig.Load({E(1, 1).sub(0).text("x").target(1), E(9, 2)});
     rig.reader->sets = {7};
+    rig.reader->points = {{1, 2}, {6, 3}};
+    const auto charactersBefore = rig.reader->characterList;
     rig.reader->currentElementVlm = 1;
     rig.h.settings().SetString("gm.er.data", c.text);
     rig.save->LoadAllData();
@@ -314,6 +370,17 @@
     EXPECT_EQ(rig.reader->currentElementVlm, 1);
     // The refused text can be read back unchanged under kDamagedKey.
     EXPECT_EQ(rig.h.settings().GetString(SaveManager::kDamagedKey, ""), c.text);
+    EXPECT_EQ(rig.reader->points, (std::map<int, int>{{1, 2}, {6, 3}}));
+    EXPECT_EQ(rig.reader->characterList, charactersBefore);
+
+    // The next save puts a good record in place of the refused text, and the copy outlives it.
+    rig.save->SaveAllData();
+    EpisodeReaderJsonSave saved;
+    ASSERT_TRUE(FromJsonText(rig.h.settings().GetString("gm.er.data", ""), saved));
+    EXPECT_EQ(saved.sets, (std::vector<int>{7}));
+    EXPECT_EQ(saved.currentElement, 1);
+    EXPECT_EQ(saved.characterList, charactersBefore);
+    EXPECT_EQ(rig.h.settings().GetString(SaveManager::kDamagedKey), c.text);
   }
   // Indices outside the episode: the record loads, the reader restarts the episode with a line.
   ReaderRig rig;
@@ -380,5 +447,49 @@
   EXPECT_EQ(rig.Index(), 0);
 }
 
+// A file that does not parse leaves its own record empty and logs an error. The other file and the
+// images are still read, and the reader still gets the episode.
+TEST(EpisodeStartUp, BrokenFileEmptiesItsOwnRecordAndStillHandsOver) {
+  struct Case {
+    const char* name;
+    std::string episodeText;
+    std::string characterText;
+    size_t elements;
+    size_t characters;
+  };
+  const Case cases[] = {
+      {"episode file", R"({"elements":[{"type":1)",
+       R"({"characters":[{"key":"SMPPlayer","name":"Alex"}]})", 0, 1},
+      {"character file",
+       R"({"elements":[{"type":1,"subtype":0,"content":"x","target":1},{"type":9}]})",
+       R"({"characters":[{"key":)", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderRig rig;
+    auto info = std::make_shared<EpisodeInfo>();
+    info->episode_json = c.episodeText;
+    info->character_json = c.characterText;
+    info->storyID = "SMP";
+    info->episodebios = {"one", "two"};
+    auto image = std::make_shared<EpisodeImage>();
+    image->name = "60001";
+    info->spriteImport = {image};
+    // Chapter 2 in the reader and in the settings, so that the creator stays closed.
+    rig.reader->currentChapterVlm = 2;
+    rig.h.settings().SetString("gm.er.data", R"({"currentChapter":2})");
+    const size_t errorsBefore = rig.errors.size();
+    Node& n = rig.h.refs().managers->AddChild("Episode");
+    auto& object = n.AddBehaviour<EpisodeInfoObject>(info);
+    rig.h.RunUntil([&] { return object.started(); }, 5.0);
+    EXPECT_TRUE(object.handedOver());
+    EXPECT_GT(rig.errors.size(), errorsBefore);
+    EXPECT_EQ(info->episode.elements.size(), c.elements);
+    EXPECT_EQ(info->characterList.characters.size(), c.characters);
+    EXPECT_EQ(info->sprites.count(60001), 1u);
+    EXPECT_EQ(rig.reader->episode, info);
+  }
+}
+
 }  // namespace
 }  // namespace ink::test
